The save dialog for a file that is written together with side files has no test here, although it decides whether a leftover side file gets replaced without a question. Please cover it. The tests should show when it asks, which files the question names, what Yes and No lead to, and that unrelated files cause no question. They should also show that it treats the starting folder, the added extension and an existing file just as the ordinary save dialog does. Every check made today must stay, and the program itself should not change.

The save tests here go through two entry points, `pop_file_dlg` with 0 as its first argument and `pop_save_dlg_img`. `filedlg` has a third one, `pop_save_dlg_with_side_files`, which takes a list of extensions such as ".ini". When no file of the chosen name exists but side files of it do, it promises a question that names them, and No shows the dialog again. That promise protects files the user did not pick, and nothing in these tests holds it.

There are two needs. The first is the behaviour that belongs to this chooser alone. The second is what it shares with the ordinary save dialog: the starting folder, the extension added to a bare name, and the question about an existing file. A regression in either would cost someone a file, and a test of the ordinary dialog would not necessarily catch it.

For the shared part I could copy the two existing save tests and change the call. Then each expectation would stand twice, including the exact question text, and the copies would drift apart. A value-parameterized fixture avoids that. `SaveDlg` derives from `FileDlg`, takes a bool, and its `save()` calls one chooser or the other. The existing tests then run once per chooser with the expectations they already have.

It is sound to run them through both because neither test puts a ".ini" file beside the chosen name. With no side file in the way, the two choosers should behave alike. `filedlg` also declares one private function that takes both the open flag and the side extensions, so the two public ones probably share their code. That is an inference, but the parameterized tests check exactly the equality I rely on.

Take the name "scene" with filter index 0. Today the test sends it through `pop_file_dlg` and expects the folder plus "scene.lfd". With the fixture, the same input is sent through both choosers and both must return that path. With index 1 both must return "scene" as typed, because "*.*" adds nothing, and "scene.txt" must come back unchanged from both.

The extension test also contains a check of the image save dialog, where "shot" with index 1 becomes "shot.bmp". That dialog has nothing to do with the parameter, so inside a parameterized test it would run twice for no gain. I give it a test of its own, with its own recorder and the same expectation that no question is asked. Nothing is lost, and the name of a failing test says which dialog broke.

The request itself also needs pinning for both choosers. I cancel a dialog that starts from the folder plus "demo.lfd" and expect an empty result. The request should have Save mode, that folder, "demo.lfd" as the proposed name, filter index 0 and two filters. This shows that the side-file chooser passes its `folder` and filters on.

The central new case puts "scene.ini" and "scene.dat" on disk without a "scene.lfd". The user types "scene", and the chooser is given ".ini", ".dat" and ".bak". The question must name the two files that exist and must not name "scene.bak", which does not. After Yes the result is "scene.lfd" in that folder. No existing test would notice if this question disappeared.

I do not compare the whole text of that question. The declared contract says that it names the files, but not in which words, or whether with their folder. The small `names` helper therefore looks for the file name inside the text, and each failure prints the text. The ordinary question keeps its exact comparison, because that wording is already pinned.

The same test also checks that the chooser only asks. Both side files must still hold their old contents after Yes, and "scene.lfd" must not exist. The function returns a path and the caller does the writing, so a chooser that cleared the way itself would destroy data before the save had succeeded.

The extension rule has a trap in names with two dots. Path splitting in this program starts the extension at the last dot, so "scene.v2.lfd" belongs with "scene.v2.ini". With just that side file on disk, saving "scene.lfd" must ask nothing, while saving "scene.v2.lfd" must ask once and name it. Cutting at the first dot would give "scene.ini" for both and miss the question.

For No I queue the refused name twice and then a fresh one, with two No answers. The result must be the fresh path after two questions and three dialogs, so a loop that repeats only once would fail. A further No followed by a cancelled dialog must return an empty path, because a refused name must not come back as the result. I leave out the proposed name in the repeated dialog when side files caused the refusal, since the contract does not state it for that case. The parameterized test still pins it for an existing main file.

Two boundaries remain. When both "taken.lfd" and "taken.ini" exist, I expect one question that contains the path of "taken.lfd", because the side-file question is meant for the case where the main file is missing. And "other.ini" or "scene.txt" must cause no question when "scene.lfd" is saved with ".ini". Once "scene.ini" exists, an empty extension list and the ordinary save dialog must still ask nothing, since neither has been told about side files.

One effect is visible to whoever runs these tests by name. The two converted tests now belong to `SaveDlg` under the `Choosers` prefix and end in Plain or WithSideFiles, so a filter on their old names no longer selects them. I name the variants through a generator because a bare 0 or 1 in a failure would not say which chooser failed. The scripted dialogs and answers stay local to each test, so the parameterized runs share no state.

@@ -1,5 +1,5 @@
-// File choosers through the dialog seam, their filter strings, and the
-// texts of the overwrite question.
+// File choosers through the dialog seam, saving together with side files,
+// the filter strings, and the texts of the overwrite question.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,15 @@
   f.add_all_file();
   return f;
 }
+
+// Saves a scene that is written together with side files: the chosen name with each of side_exts
+// (".ini") in place of its extension.
+std::string save_beside(const std::vector<std::string>& side_exts, const char* folder = nullptr) {
+  return filedlg::pop_save_dlg_with_side_files(scene_filters(), nullptr, folder, side_exts);
+}
+
+// Whether the text of a question names the file.
+bool names(const std::string& text, const std::string& file) { return text.find(file) != std::string::npos; }
 
 TEST_F(FileDlg, OpenDialogRequestAndAnswers) {
   lftest::FileDialogScript script;
@@ -93,26 +102,60 @@
   EXPECT_EQ(script.requests()[3].mode, FileDialogMode::Save);
 }
 
-TEST_F(FileDlg, SaveAppendsTheChosenFiltersExtension) {
+// Without a side file in the way both save choosers promise the same, so the tests of plain saving
+// run through each of them. The parameter is true for the chooser that is told of side files.
+class SaveDlg : public FileDlg, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string save(const char* folder = nullptr) {
+    return GetParam() ? save_beside({".ini"}, folder) : filedlg::pop_file_dlg(0, scene_filters(), nullptr, folder);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choosers, SaveDlg, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& chooser) {
+  return std::string(chooser.param ? "WithSideFiles" : "Plain");
+});
+
+TEST_P(SaveDlg, SaveDialogRequest) {
+  lftest::FileDialogScript script;
+  const std::string folder = dir.path().string() + "/";
+  script.cancel();
+  EXPECT_EQ(save((folder + "demo.lfd").c_str()), "");
+  ASSERT_EQ(script.requests().size(), 1u);
+  const auto& r = script.requests()[0];
+  EXPECT_EQ(r.mode, FileDialogMode::Save);
+  EXPECT_EQ(r.folder, folder);
+  EXPECT_EQ(r.file_name, "demo.lfd");
+  EXPECT_EQ(r.filter_index, 0);
+  EXPECT_EQ(r.filters.size(), 2u);
+}
+
+TEST_P(SaveDlg, SaveAppendsTheChosenFiltersExtension) {
   lftest::MessageBoxRecorder boxes;
   lftest::FileDialogScript script;
   const std::string base = dir.path().string() + "/";
   // The second argument is the index of the filter the user picked, which decides the extension
   // added to a bare name.
   script.accept({base + "scene"}, 0);
-  EXPECT_EQ(filedlg::pop_file_dlg(0, scene_filters(), nullptr, nullptr), base + "scene.lfd");
+  EXPECT_EQ(save(), base + "scene.lfd");
   script.accept({base + "scene"}, 1);
-  EXPECT_EQ(filedlg::pop_file_dlg(0, scene_filters(), nullptr, nullptr), base + "scene") << "*.* adds nothing";
+  EXPECT_EQ(save(), base + "scene") << "*.* adds nothing";
   // A name that already has an extension keeps it, even if it differs from the filter's.
   script.accept({base + "scene.txt"}, 0);
-  EXPECT_EQ(filedlg::pop_file_dlg(0, scene_filters(), nullptr, nullptr), base + "scene.txt");
+  EXPECT_EQ(save(), base + "scene.txt");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(FileDlg, ImageSaveAppendsTheChosenFiltersExtension) {
+  lftest::MessageBoxRecorder boxes;
+  lftest::FileDialogScript script;
+  const std::string base = dir.path().string() + "/";
   // Index 1 is the BMP filter in the image save dialog, which lists JPEG first.
   script.accept({base + "shot"}, 1);
   EXPECT_EQ(filedlg::pop_save_dlg_img(nullptr), base + "shot.bmp");
   EXPECT_EQ(boxes.count(), 0u);
 }
 
-TEST_F(FileDlg, SaveAsksBeforeReplacing) {
+TEST_P(SaveDlg, SaveAsksBeforeReplacing) {
   lftest::MessageBoxRecorder boxes;
   lftest::FileDialogScript script;
   const std::string taken = dir.write("taken.lfd", "x").string();
@@ -121,7 +164,7 @@
   script.accept({dir.path().string() + "/taken"}, 0);
   script.accept({fresh}, 0);
   boxes.answer(platform::ui::Answer::No);
-  EXPECT_EQ(filedlg::pop_file_dlg(0, scene_filters(), nullptr, nullptr), fresh);
+  EXPECT_EQ(save(), fresh);
   ASSERT_EQ(boxes.count(), 1u);
   // The user typed "taken", but the question names taken.lfd: the extension is added before
   // checking whether the file exists. Otherwise an existing file could be replaced without asking.
@@ -133,12 +176,104 @@
 
   script.accept({taken}, 0);
   boxes.answer(platform::ui::Answer::Yes);
-  EXPECT_EQ(filedlg::pop_file_dlg(0, scene_filters(), nullptr, nullptr), taken);
+  EXPECT_EQ(save(), taken);
   // An open dialog never asks.
   script.accept({taken}, 0);
   EXPECT_EQ(filedlg::pop_file_dlg(1, scene_filters(), nullptr, nullptr), taken);
   // One question for each of the two saves onto the existing file; opening it added none.
   EXPECT_EQ(boxes.count(), 2u);
+}
+
+// There is no scene.lfd, but saving one would also replace the side files that are still there, so
+// the question has to name them.
+TEST_F(FileDlg, SaveAsksAboutSideFilesInTheWay) {
+  lftest::MessageBoxRecorder boxes;
+  lftest::FileDialogScript script;
+  const std::string base = dir.path().string() + "/";
+  dir.write("scene.ini", "old ini");
+  dir.write("scene.dat", "old dat");
+  script.accept({base + "scene"}, 0);
+  boxes.answer(platform::ui::Answer::Yes);
+  EXPECT_EQ(save_beside({".ini", ".dat", ".bak"}), base + "scene.lfd");
+  ASSERT_EQ(boxes.count(), 1u) << "one question for both files";
+  const std::string text = boxes.texts()[0];
+  EXPECT_TRUE(names(text, "scene.ini")) << text;
+  EXPECT_TRUE(names(text, "scene.dat")) << text;
+  EXPECT_FALSE(names(text, "scene.bak")) << "there is no such file: " << text;
+  EXPECT_EQ(script.requests().size(), 1u);
+  // The chooser only asks; replacing the files is left to its caller.
+  EXPECT_EQ(lftest::TempDir::read(base + "scene.ini"), "old ini");
+  EXPECT_EQ(lftest::TempDir::read(base + "scene.dat"), "old dat");
+  EXPECT_FALSE(fs::exists(base + "scene.lfd"));
+}
+
+// The extension starts at the last dot, so scene.v2.ini belongs to scene.v2.lfd and not to scene.lfd.
+TEST_F(FileDlg, SideFilesShareTheNameUpToTheLastDot) {
+  lftest::MessageBoxRecorder boxes;
+  lftest::FileDialogScript script;
+  const std::string base = dir.path().string() + "/";
+  dir.write("scene.v2.ini", "x");
+  script.accept({base + "scene.lfd"}, 0);
+  EXPECT_EQ(save_beside({".ini"}), base + "scene.lfd");
+  EXPECT_EQ(boxes.count(), 0u);
+  script.accept({base + "scene.v2.lfd"}, 0);
+  boxes.answer(platform::ui::Answer::Yes);
+  EXPECT_EQ(save_beside({".ini"}), base + "scene.v2.lfd");
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_TRUE(names(boxes.texts()[0], "scene.v2.ini")) << boxes.texts()[0];
+}
+
+TEST_F(FileDlg, RefusingToReplaceSideFilesShowsTheDialogAgain) {
+  lftest::MessageBoxRecorder boxes;
+  lftest::FileDialogScript script;
+  const std::string base = dir.path().string() + "/";
+  dir.write("old.ini", "x");
+  // The same name is refused twice before a free one is chosen.
+  script.accept({base + "old.lfd"}, 0);
+  script.accept({base + "old.lfd"}, 0);
+  script.accept({base + "fresh.lfd"}, 0);
+  boxes.answer(platform::ui::Answer::No);
+  boxes.answer(platform::ui::Answer::No);
+  EXPECT_EQ(save_beside({".ini"}), base + "fresh.lfd");
+  EXPECT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(script.requests().size(), 3u);
+  // Cancelling after a refusal must not give the refused name back.
+  script.accept({base + "old.lfd"}, 0);
+  script.cancel();
+  boxes.answer(platform::ui::Answer::No);
+  EXPECT_EQ(save_beside({".ini"}), "");
+  EXPECT_EQ(boxes.count(), 3u);
+}
+
+// The question about side files is for a missing main file; an existing one is asked about itself.
+TEST_F(FileDlg, ExistingFileWithSideFilesIsAskedAboutOnce) {
+  lftest::MessageBoxRecorder boxes;
+  lftest::FileDialogScript script;
+  const std::string taken = dir.write("taken.lfd", "x").string();
+  dir.write("taken.ini", "x");
+  script.accept({taken}, 0);
+  boxes.answer(platform::ui::Answer::Yes);
+  EXPECT_EQ(save_beside({".ini"}), taken);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_TRUE(names(boxes.texts()[0], taken)) << boxes.texts()[0];
+}
+
+TEST_F(FileDlg, SaveDoesNotAskAboutUnrelatedFiles) {
+  lftest::MessageBoxRecorder boxes;
+  lftest::FileDialogScript script;
+  const std::string scene = dir.path().string() + "/scene.lfd";
+  // Another name with the side extension, and the same name with an extension not in the list.
+  dir.write("other.ini", "x");
+  dir.write("scene.txt", "x");
+  script.accept({scene}, 0);
+  EXPECT_EQ(save_beside({".ini"}), scene);
+  // Without side extensions even scene.ini is an unrelated file.
+  dir.write("scene.ini", "x");
+  script.accept({scene}, 0);
+  EXPECT_EQ(save_beside({}), scene);
+  script.accept({scene}, 0);
+  EXPECT_EQ(filedlg::pop_file_dlg(0, scene_filters(), nullptr, nullptr), scene);
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(FileDlg, MultipleSelectionAndImageFilters) {
